The circular progress indicator ignores the desktop's reduced-motion preference. With GNOME's Reduce Animation on, its arc still spins, grows and shrinks for as long as it is on screen, which is the motion such users have asked not to see. While animations are off, please show a still arc that starts at the top and covers three quarters of the circle, and don't keep repainting it at every frame. A change of the setting should take effect while the indicator is showing. With animations on, it should look and move as it does today.

The indicator works from the frame clock. At each frame tick calls gtk_widget_queue_draw, and draw computes elapsed as the frame time minus p->start, then derives both ends of the arc from it. Neither callback asks whether the desktop wants motion. The tick callback keeps running when gtk-enable-animations is false, because that setting does not stop a widget's own tick callbacks. The arc therefore moves exactly as much with animations off as with them on.

The toolkit layer already has the right question to ask. paint::animationsEnabled reads gtk-enable-animations from the widget's settings, and its comment says that it is read at each change so that a new setting shows at once. Using it here keeps the indicator in line with that rule and needs no new plumbing. I prefer it to a handler on the settings object's notify signal, because such a handler would have to be disconnected when the widget goes away, while the tick callback already runs regularly and can simply look.

A transition with animations off jumps to its end, but an endless indicator has no end, so I have to choose a pose. Freezing it at the current elapsed time would be a poor choice, since the arc could stop at its shortest and look like a stray dot. I choose the longest arc, kMaxSweep, starting at the top. It is clearly visible, and it always looks the same. Turning slowly or in steps would also be possible, but that is still motion, and the setting asks for none.

The timing arithmetic is worth keeping intact, so I let it become a function of elapsed that returns the two ends in turns. draw then picks between that result and a constant resting arc. Binding the pair to startTurn and endTurn leaves the painting below as it is. Because draw reads the setting itself, a redraw that GTK asks for on its own, such as after an exposure, also gets the right pose without depending on what the last tick saw.

Take a draw half a cycle after the start, with animations off. At present head has reached kMaxSweep - kMinSweep and tail is 0, so the arc is kMaxSweep long and begins at base, wherever the overall turn has got to. At elapsed 0 it runs from 0 to kMinSweep instead. With the new behaviour both draws give 0 and 0.75, which the painting code converts to angles of minus half of pi and pi, so the arc runs clockwise from twelve o'clock to nine o'clock. With animations on, both moments give the same values as now.

The redraws need care as well. A still arc has no reason to be painted at each frame, yet it must be painted once when the setting goes off, or the last moving pose would stay on screen. I keep a turning flag in Progress that records what the previous tick found. Suppose three ticks see on, off and off. Today all three queue a draw; afterwards the first two do and the third does not. The flag starts as true, so the first tick always queues a draw, even if animations are off from the beginning.

When animations come back on, the next tick queues a draw and the arc continues from p->start, as if it had turned all along. That means one visible jump out of the resting pose, which seems acceptable for a change of a desktop setting, and it leaves the handling of start untouched. The tick callback itself stays installed while the arc rests, so the frame clock still runs; the saving is in painting, and in return the setting is noticed within a frame.

A test should render the indicator with animations off at two different frame times and expect identical pixels, with the upper left quarter of the ring empty. It should then switch the setting on and expect the arc to move again, and switch it off and expect the resting arc to return. circularProgressNew keeps its signature, so the icon button that creates an indicator needs no change. The header's comment describes the turning arc, which remains the behaviour on a desktop with animations on.

@@ -1,7 +1,9 @@
 /*
- * Draws a turning arc from the frame clock's time alone, and presents it as a progress bar that is
- * busy while mapped. The tick callback notes the first frame's time and asks for a redraw at each
- * frame; draw turns the time since then into two angles. Both use one Progress record that the
+ * Draws a turning arc from the frame clock's time alone, or a still one while the desktop has
+ * animations off, and presents it as a progress bar that is busy while mapped. The tick callback
+ * notes the first frame's time and asks for a redraw at each frame while the arc turns, and once
+ * when it comes to rest; draw turns the time since the first frame into two angles, or takes the
+ * two of the resting arc. Both callbacks use one Progress record that the
  * widget owns. A GtkDrawingArea subclass announces mapping and unmapping, and its accessible
  * answers state queries from the widget's mapped flag.
  */
@@ -30,16 +32,25 @@
   double stroke;
   // Frame-clock time in microseconds; 0 means that no frame has ticked yet.
   gint64 start = 0;
+  // Whether the last tick found animations on; true at first, so that the first tick always
+  // asks for a redraw.
+  bool turning = true;
 };
 
 // Maps 0 and 1 to themselves with no slope there, so the arc's ends start and stop gently.
 double smooth(double t) { return t * t * (3.0 - 2.0 * t); }
 
-gboolean draw(GtkWidget* widget, cairo_t* cr, gpointer data) {
-  const auto* p = static_cast<const Progress*>(data);
-  GdkFrameClock* clock = gtk_widget_get_frame_clock(widget);
-  const gint64 now = clock != nullptr ? gdk_frame_clock_get_frame_time(clock) : 0;
-  const double elapsed = static_cast<double>(now - p->start);
+// The two ends of the arc, in turns clockwise from the top.
+struct Arc {
+  double start;
+  double end;
+};
+
+// Shown while animations are off: the arc at its longest, 0.75 of a turn, starting at the top.
+constexpr Arc kRestingArc{0.0, kMaxSweep};
+
+// The arc at the given time in microseconds since the first frame.
+Arc turningArc(double elapsed) {
   const double cycle = std::fmod(elapsed, kCycleUs) / kCycleUs;
   // The head leads in the first half of a cycle, the tail catches up in the second.
   const double head = smooth(std::min(cycle * 2.0, 1.0)) * (kMaxSweep - kMinSweep);
@@ -49,8 +60,16 @@
   // cycle, 0.75 at the half and 0.03 again at the end.
   const double cycles = std::floor(elapsed / kCycleUs);
   const double base = std::fmod(elapsed / kTurnUs + cycles * (kMaxSweep - kMinSweep), 1.0);
-  const double startTurn = base + tail;
-  const double endTurn = base + head + kMinSweep;
+  return {base + tail, base + head + kMinSweep};
+}
+
+gboolean draw(GtkWidget* widget, cairo_t* cr, gpointer data) {
+  const auto* p = static_cast<const Progress*>(data);
+  GdkFrameClock* clock = gtk_widget_get_frame_clock(widget);
+  const gint64 now = clock != nullptr ? gdk_frame_clock_get_frame_time(clock) : 0;
+  const double elapsed = static_cast<double>(now - p->start);
+  const auto [startTurn, endTurn] =
+      paint::animationsEnabled(widget) ? turningArc(elapsed) : kRestingArc;
 
   const double w = gtk_widget_get_allocated_width(widget);
   const double h = gtk_widget_get_allocated_height(widget);
@@ -71,7 +90,12 @@
   if (p->start == 0) {
     p->start = gdk_frame_clock_get_frame_time(clock);
   }
-  gtk_widget_queue_draw(widget);
+  const bool turning = paint::animationsEnabled(widget);
+  // A resting arc looks the same at every frame, so it is drawn only once as it comes to rest.
+  if (turning || p->turning) {
+    gtk_widget_queue_draw(widget);
+  }
+  p->turning = turning;
   return G_SOURCE_CONTINUE;
 }
 
